When a location cell that already has a pad is opened for editing, the pad list greys that cell's own pad, as if another line had taken it. Grey is meant to warn that choosing a pad would collide with another line, so the cell's current and perfectly valid choice looks like a conflict. The list should grey a pad only when some other counted line of the form, SER or DES, holds it. If another line really does share the cell's pad, it must still be grey. Greyed pads stay selectable, and the duplicate warning keeps appearing as it does now.

The delegate prepares the combo box of a location cell in `completePads`. It takes `_view->_form.getLocations()` and gives every item whose text occurs in that list the "border" colour as its foreground. The list holds the pads of all counted lines, and the line being edited is one of them. `completePads` receives only the combo box, so it has no means of telling the cell's own pad from a pad held by somebody else. The present comment even states that the current choice is greyed as well.

That defeats the purpose of the colour. A user who opens a correctly placed cell sees the current pad drawn like a taken one, and cannot tell this harmless case from a real collision. `getProblem` already treats the two cases differently: it flags a cell only when its pad occurs more than once in the same list. The editor and the warning therefore disagree about what a used pad is.

Two lines at 01P and 01N show it. If I open the cell that holds 01P, the list from the form is 01P, 01N, and today both items become grey. With the cell's own entry taken out, the list is just 01N, so only 01N is grey and 01P keeps its normal colour. If both lines hold 01P instead, the list is 01P, 01P. Taking out one entry leaves one 01P, so the item stays grey, which is right because another line does have that pad.

The second case decides how the own pad has to be left out. Skipping any item whose text equals the cell's text would be shorter, but it would hide a genuine duplicate at the moment the user opens the cell to resolve it. Using `removeAll` on the list would have the same flaw. I need to drop exactly one occurrence, which is what `removeOne` does. Which of several equal entries goes does not matter, since only the texts are compared afterwards.

I put this into a private helper of the delegate, `getOtherPads`, which takes the index of a location cell and returns the pads of the other counted lines. `createEditor` has the index at hand and passes the result to `completePads`, which then only colours what it is given. `getProblem` can ask the same helper whether the pad is contained. For a shown cell this equals the present test: a count of 1 becomes 0 after the removal and is not flagged, while a count of 2 becomes 1 and is. That way the grey colour and the warning follow one rule.

The helper relies on the cell's own text being in the form's list. The form builds that list from the location lists of its SER and DES tables, which cover the visible rows, and an editor or a warning is asked for on a visible cell, so this holds. Empty texts need a little care. An empty cell removes one empty entry, and those of other unplaced lines may remain. They match no pad name in the combo box, and `getProblem` keeps its `!pad.isEmpty()` check, so unplaced lines are still not flagged against each other.

The colours are set once, when the editor is created, and I leave it so. The tooltip with the bank number, the colour itself and the freedom to choose a grey pad also remain as they are. The comment that describes the own pad as greyed becomes false and has to go, and the opening comment of the source should say that the delegate compares a cell with the other lines.

A test should open the editor of a cell that holds a pad nobody else has and check that this item has no foreground data, while the pad of a second line does. It should then give both lines the same pad and check that the item is grey again and that the cell is still reported as a problem. One more check with the second pad in the DES table would pin down that both tables count, and one with an empty cell that all held pads are grey.

@@ -2,9 +2,9 @@
  * Builds the table that places SER or DES lines on the pads of one bank. The model has a pad
  * choice column, and in SER mode only an output delay column of 0 to 63. The proxy asks the form
  * how many lines its mode counts, so the visible rows follow the SER or DES count. The delegate
- * asks the form for the pads of all counted lines, to grey used pads in the editor and to flag a
- * pad held twice. The form is read only through LocationForm, so the two tables of one form see
- * each other's pads through getLocations.
+ * asks the form for the pads of all counted lines and leaves out the cell's own entry, to grey the
+ * pads of other lines in the editor and to flag a pad held twice. The form is read only through
+ * LocationForm, so the two tables of one form see each other's pads through getLocations.
  */
 #include <velmora/ips/serdes/LocationTableView.h>
 
@@ -86,28 +86,35 @@
         QWidget* editor = LineTableDelegate::createEditor(parent, option, index);
         // Relies on the editor of the location column being a QComboBox.
         if (index.column() == locationColumn)
-            completePads(*qobject_cast<QComboBox*>(editor));
+            completePads(*qobject_cast<QComboBox*>(editor), getOtherPads(index));
         return editor;
     }
 
     QString getProblem(const QModelIndex& index) const override {
         const QString pad = index.data().toString();
-        // The list covers both tables of the form, so a pad used once in SER and once in DES is
-        // flagged in both. Empty cells are never flagged.
-        if (index.column() == locationColumn && !pad.isEmpty() && _view->_form.getLocations().count(pad) > 1)
+        // The other pads are those of both tables of the form, so a pad used once in SER and once
+        // in DES is flagged in both. Empty cells are never flagged.
+        if (index.column() == locationColumn && !pad.isEmpty() && getOtherPads(index).contains(pad))
             return LocationTableView::tr("Another line has this pad, choose a free one.");
         return LineTableDelegate::getProblem(index);
     }
 
 private:
-    /// Pads that lines have already are grey, but can be chosen.
-    void completePads(QComboBox& combo) const {
+    /// The pads of all counted lines but the one of the location cell; an empty text for a line without one.
+    QStringList getOtherPads(const QModelIndex& index) const {
+        QStringList pads = _view->_form.getLocations();
+        // Only one entry is the cell's own. A pad that another line holds as well stays in the
+        // list, so the conflict is still seen.
+        pads.removeOne(index.data().toString());
+        return pads;
+    }
+
+    /// Pads that other lines have already are grey, but can be chosen.
+    void completePads(QComboBox& combo, const QStringList& otherPads) const {
         combo.setToolTip(LocationTableView::tr("Pad of bank %1").arg(_view->_form.getBankNumber()));
-        const QStringList used = _view->_form.getLocations();
         for (int pad = 0; pad < combo.count(); ++pad) {
-            // The edited cell's own pad is also in the list, so its current choice is greyed as
-            // well.
-            if (used.contains(combo.itemText(pad)))
+            // The edited cell's own pad keeps its colour unless another line has it too.
+            if (otherPads.contains(combo.itemText(pad)))
                 combo.setItemData(pad, Brindle::theme.getColor("border"), Qt::ForegroundRole);
         }
     }
